Export asks before replacing existing files, but the answer is applied too widely. A file that appears under one of the target names while the question is open is overwritten without a word, and so is a symbolic link that is dangling or leads to a folder. Export must replace only what the user agreed to replace. A name taken in the meantime needs its own question. If the user refuses that one, the file stays untouched and is listed as not saved with the reason, or, when nothing has been written yet, the export counts as declined.

The export looks at the target names once, collects those that exist and are not folders into `existing`, and asks one question about them. After a Yes it goes through all files and calls `writeWhole`, which passes only the name and the bytes to `writeWholeFile`. The third parameter of that function defaults to `Replace::Yes`, so each write may replace whatever has the name at that moment, whether or not the name was in the question.

The gap matters most while the question is on the screen. The message box is modal for our own window but not for other programs, and the user may leave it open for minutes. A file that another program saves under one of the unlisted names in that time is lost, although the user agreed to something else.

The check also has a hole that needs no timing at all. `QFileInfo::exists()` follows a symbolic link, so it gives false for a dangling one, and `isDir()` gives true for a link that leads to a folder. Neither name gets into `existing`, yet `writeWholeFile` never follows a final link and puts the new file in the link's place. The user loses a link without being asked.

Take the chosen name `/out/btn.jpg` with all four states ticked and only `btn_正常.jpg` present. The question lists that one file. While it is open, another program creates `btn_点燃.jpg`, and then the user presses Yes. Under the present lines all four writes may replace, so `btn_点燃.jpg` is overwritten and `notWritten` stays empty if the writes succeed. Under the new lines `btn_正常.jpg` is written with `Replace::Yes`, `btn_点燃.jpg` comes back with `WriteFault::Exists`, the other two are written, and a second question lists only `btn_点燃.jpg`.

The second example is a dangling link called `btn_正常.jpg` in an otherwise empty folder. Today `info.exists()` is false, no question appears and the link is replaced. With the new lines `occupantOf` tests `isSymLink()` first and gives `Occupant::Replaceable`, so the link is in the first question, and a No returns `ExportResult::Declined` with the link still there.

The consent therefore belongs to the single file. `StateFile` gets a `replace` member that starts as `Replace::No`, and `agreedToReplace` sets it to `Replace::Yes` for exactly the files it has just named. Checking the names again right after the Yes would be simpler, but it would only narrow the gap, because a file can still arrive between the check and the write. With `Replace::No` the refusal happens where the name is given, and that is the only place where it is reliable.

I also consider `WholeFileSet`, which gives names together or takes them back. It holds one `Replace` value for the whole set, whereas here some files carry the user's consent and others do not. It would also turn a partial success into no success, while `ExportResult::Done` is documented as meaning that everything that could be written was written. So I keep writing file by file.

`writePending` does the writing and returns the files whose names turned out to be taken. It skips files that are already written or have a failure, so it can safely run a second time after the second question. If nothing was taken, `agreedToReplace` returns true for the empty list without showing a box, and the second run finds nothing to do. The usual export therefore shows no additional question.

A file with a taken name gets the reason for `WriteFault::Exists` as its failure immediately. `agreedToReplace` clears that failure when the user says Yes, which makes the file pending again. When the user says No, nothing needs to be done, because the reason is already in place and the existing loop puts it into `notWritten`. For the wording I use `writeFaultText`, which already provides a short phrase in the user's language, so I add no new source text that would need a translation. The question itself keeps its present title, text, buttons and default button.

The second refusal needs care with the return value. `ExportResult::Declined` promises that nothing was written, and `OnExport` goes back to the file dialog on it. If other files were already written, returning `Declined` would be untrue, so the export goes on to the list of files not saved and finishes as `Done`. If none has been written, for instance because only one state is ticked and its name was taken, `Declined` is right and the user can choose another name. Other failures are then not reported in that round, just as a No to the first question already leaves a missing picture unreported.

Real folders need one precaution. They are not put into the question today, and the write refuses them with `WriteFault::FolderInTheWay`. Without permission to replace, `writeWholeFile` might describe a folder as a name that exists, which I would have to check in its implementation. Asking whether to replace a folder would be misleading, since it is never replaced. `writePending` therefore turns `Exists` into `FolderInTheWay` when `occupantOf` finds a real folder, and the user reads the same reason as before. A link to a folder counts as a link, because that is what would be replaced.

The vector of `StateFile` pointers is safe, because `files` is filled completely before the first pointer is taken and does not grow afterwards. After the second Yes the writes use `Replace::Yes`, so an existing file should no longer stop them and two questions are the most a user sees. Should a file still come back as taken, its failure is set and it is reported, so it cannot disappear from the result.

With `writeWhole` no longer writing anything, its switch remains as `failureOf`, which only turns a `WriteResult` into words. The reasons for a missing folder, a folder in the way, missing permission, a full disk and other faults keep their texts. `Exists` is the only fault that gains a branch of its own, since before this it could not occur with replacing always allowed.

The message box can be substituted in tests, which makes the timing case easy to pin down: the substitute creates the second file while it handles the first question. A test should check that the second question names only that file, that a No leaves its bytes unchanged and lists it as not saved, and that a Yes replaces it. Further tests should cover a dangling link that is asked about and survives a No, and a real folder that produces no question and keeps its reason. For a single ticked state whose name is taken late, the substitute has to intervene differently, because no first question appears when the folder is empty. The simplest way is to let the one state's file exist alongside a second ticked state without a picture, and to confirm the ordinary `Declined` there, leaving the late refusal with nothing written to a review of the `none_of` condition.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,13 +43,13 @@
     QString name;
     QByteArray bytes;
     QString failure;
+    Replace replace = Replace::No; // Yes once the user agreed to it for this very file
+    bool written = false;
 };
 
-// Written whole or not at all; gives the reason of a failure in the user's
-// terms, or nothing.
-QString writeWhole(const QString& name, const QByteArray& bytes)
-{
-    const WriteResult result = writeWholeFile(name, bytes);
+// The reason of a failed write in the user's terms, or nothing.
+QString failureOf(const WriteResult& result)
+{
     switch (result.fault) {
     case WriteFault::None:
         return {};
@@ -60,10 +61,51 @@
         return QCoreApplication::translate("export", "没有写入权限");
     case WriteFault::DiskFull:
         return QCoreApplication::translate("export", "磁盘空间不足");
+    case WriteFault::Exists:
+        return writeFaultText(result);
     case WriteFault::Other:
         break;
     }
     return QCoreApplication::translate("export", "写入失败（%1）").arg(result.detail);
+}
+
+// What has a file's name before it is written.
+enum class Occupant {
+    Nothing,
+    Folder,     // never replaced
+    Replaceable // a file, or a link wherever it leads (a dangling one too)
+};
+
+Occupant occupantOf(const QString& name)
+{
+    const QFileInfo info(name);
+    // Asked first: the other questions follow the link, a write does not.
+    if (info.isSymLink())
+        return Occupant::Replaceable;
+    if (!info.exists())
+        return Occupant::Nothing;
+    return info.isDir() ? Occupant::Folder : Occupant::Replaceable;
+}
+
+// Writes the files that are neither written nor failed, each whole or not at all.
+// Gives those whose name is taken by something the user has not agreed to
+// replace; it is left as it was, and the file has that as its failure.
+std::vector<StateFile*> writePending(std::vector<StateFile>& files)
+{
+    std::vector<StateFile*> taken;
+    for (StateFile& file : files) {
+        if (file.written || !file.failure.isEmpty())
+            continue;
+        WriteResult result = writeWholeFile(file.name, file.bytes, file.replace);
+        // No question could help against a folder.
+        if (result.fault == WriteFault::Exists && occupantOf(file.name) == Occupant::Folder)
+            result.fault = WriteFault::FolderInTheWay;
+        file.written = bool(result);
+        file.failure = failureOf(result);
+        if (result.fault == WriteFault::Exists)
+            taken.push_back(&file);
+    }
+    return taken;
 }
 
 // Why a box holds no picture: the button cannot be pictured at its size, or no
@@ -87,6 +129,28 @@
     for (const QString& line : lines)
         text += QStringLiteral("\n") + line;
     return text;
+}
+
+// Asks whether the files in these places may be replaced; a Yes holds for them
+// alone and makes them ready to be written. Without any there is no question.
+bool agreedToReplace(Units& units, const std::vector<StateFile*>& taken)
+{
+    if (taken.empty())
+        return true;
+    QStringList names;
+    for (const StateFile* file : taken)
+        names << QDir::toNativeSeparators(file->name);
+    const ExportMessage question{
+        QMessageBox::Question, QCoreApplication::translate("export", "保存图片"),
+        QCoreApplication::translate("export", "下列文件已存在：%1\n\n要替换它们吗？").arg(listed(names)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    if (tell(units, question) != QMessageBox::Yes)
+        return false;
+    for (StateFile* file : taken) {
+        file->replace = Replace::Yes;
+        file->failure.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -121,28 +185,28 @@
         return ExportResult::Done;
     }
 
-    QStringList existing;
+    std::vector<StateFile*> taken;
     const QString noPicture = whyNoPicture(units);
     for (StateFile& file : files) {
         // An empty file would pass for a picture.
         if (file.bytes.isEmpty())
             file.failure = noPicture;
-        else if (const QFileInfo info(file.name); info.exists() && !info.isDir())
-            existing << QDir::toNativeSeparators(file.name);
-    }
-    if (!existing.isEmpty()) {
-        const ExportMessage question{
-            QMessageBox::Question, QCoreApplication::translate("export", "保存图片"),
-            QCoreApplication::translate("export", "下列文件已存在：%1\n\n要替换它们吗？").arg(listed(existing)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
-        if (tell(units, question) != QMessageBox::Yes)
-            return ExportResult::Declined;
-    }
+        else if (occupantOf(file.name) == Occupant::Replaceable)
+            taken.push_back(&file);
+    }
+    if (!agreedToReplace(units, taken))
+        return ExportResult::Declined;
+
+    // A name taken since then was in no question, so it gets one of its own.
+    // Refused, it is told among the files not saved; with nothing written at
+    // all, the export is declined as by the first question.
+    if (agreedToReplace(units, writePending(files)))
+        writePending(files);
+    else if (std::none_of(files.begin(), files.end(), [](const StateFile& file) { return file.written; }))
+        return ExportResult::Declined;
 
     QStringList notWritten;
-    for (StateFile& file : files) {
-        if (file.failure.isEmpty())
-            file.failure = writeWhole(file.name, file.bytes);
+    for (const StateFile& file : files) {
         if (!file.failure.isEmpty())
             notWritten << QCoreApplication::translate("export", "%1：%2")
                               .arg(QDir::toNativeSeparators(file.name), file.failure);
